The opaque painter and the painter with alpha each carry their own copy of the same two pieces of logic: where the samples of a pixel lie, and how a picture is filled pixel by pixel. Only one copy explains the sample positions, and nothing keeps the two in step, so a correction to one could leave icon outlines sampled differently from the other pictures. Please restructure the painting code so that both rules are stated once and both painters follow them. Pictures, formats, function signatures and the order of shader calls must stay exactly as they are.

There are two painters here, paint and paintWithAlpha, and each is a complete pipeline of its own. Each creates a QImage, walks it with y outside and x inside, asks a helper for the averaged value of the pixel, converts the channels with toByte and stores the result with setPixel. The helpers, averagePixel and averageCoverage, each contain a second pair of loops over sy and sx. So the file has two nested walks, and both of them are written out twice.

The inner walk is the copy that matters most, because it holds the actual sampling rule. In averagePixel the rule is spelled out as u and v, with a comment saying that samples sit at the centres of their sub-cells. In averageCoverage the same two expressions are squeezed into the arguments of the shader call with no comment at all. A reader has to compare the expressions term by term to see that they agree. If somebody later changes the sample pattern in averagePixel, averageCoverage still compiles and still produces a plausible picture, only with a different pattern.

That divergence would be hard to notice. The icon is painted through paintWithAlpha, while the backdrop, the environment, the flag and the sphere go through paint, all with 4 samples a side. A mismatch would probably show only as slightly different edges in one kind of picture. I would rather make the mismatch impossible than rely on someone remembering the second copy.

What really differs between the two paths is small. averagePixel adds up Rgb values, whereas averageCoverage weights each colour by its alpha and adds up the alpha as well. paint stores into Format_RGB888 through qRgb, and paintWithAlpha stores into Format_ARGB32 through qRgba. Everything around those differences is shared. So I want one helper for the walk over samples and one for the walk over pixels, each taking the differing part as a callable.

The first helper is forEachSample, which calls visit(u, v) for each sample point of a pixel. The second is paintPixels, which builds a picture in a given format from pixelOf(x, y). Both are templates on the callable rather than functions taking a std::function. The shader is already called through a std::function once per sample, and I do not want to put a second indirect call around it. Both helpers belong in the unnamed namespace, so the header has nothing new to declare.

The code suggests a shorter route: paint could wrap its Shader in a CoverageShader that always returns alpha 1 and then share averageCoverage. I decide against it. It would make the opaque pictures pay for an alpha weighting they have no use for, it would add the extra indirect call I just ruled out, and it would tie the arithmetic of opaque pictures to the rules for transparent ones. Keeping two averaging functions over one shared walk leaves each sum as it is.

The results have to be identical, not just close, so I keep the floating-point expressions in the same form. u remains (x + (sx + 0.5) / samplesPerSide) / width, and v has the matching form with y, sy and height. The one difference is that v moves to the outer loop, because it does not depend on sx. With 4 samples a side, the present lines evaluate the v expression 16 times per pixel, and the new ones evaluate it 4 times. That is a small saving next to the shader itself, and I do not count it as the reason for the work.

Take pixel x = 3, y = 0 in a picture 8 wide and 8 high with 4 samples a side. Today the first sample has u = (3 + 0.125) / 8 = 0.390625 and v = 0.125 / 8 = 0.015625, in averagePixel and in averageCoverage alike. With forEachSample the first call to visit receives the same 0.390625 and 0.015625. The next call moves u on to (3 + 0.375) / 8 = 0.421875 and keeps v, which is also what happens now.

The coverage sum behaves the same way. Suppose 8 of the 16 samples are opaque red and the other 8 are transparent. Today premultiplied.r and alpha both end at 8, because each transparent sample adds its colour times 0. In the new form the lambda captures premultiplied and alpha by reference and performs the same two additions in the same order, so both still end at 8. The check for alpha equal to 0.0 comes after the walk and sees the same value as before.

Order matters beyond the rounding of the sums. A shader is an arbitrary std::function and may keep state, so the sequence of calls is something a caller could observe. forEachSample goes through sy outside and sx inside, and paintPixels goes through y outside and x inside, exactly as the present loops do. I also leave out painting rows in parallel, which a single pixel loop might invite, because that would require checking that each shader can safely be called from several threads.

Degenerate sizes need no special treatment. If width or height is zero, the loops in paintPixels do not run and the QImage comes back as its constructor made it, which is what both painters do now. The lambdas passed to paintPixels capture the shader and the sizes by reference, and that is safe because paintPixels finishes its work before paint or paintWithAlpha returns. No capture outlives the call.

A test should pin down the shared rule through the two public painters. A shader that records its arguments, painted at 2 by 1 with 2 samples a side, should see (0.125, 0.25), (0.375, 0.25), (0.125, 0.75) and (0.375, 0.75) for the first pixel, and a coverage shader should see the same list. A second check could paint a half-covered pixel through paintWithAlpha and expect full red with alpha near one half. Comparing pictures made before and after the restructuring pixel by pixel would cover the rest.

@@ -27,36 +27,40 @@
 
 namespace {
 
+// Calls visit(u, v) at each sample point of pixel (x, y), row by row from the top left. Both
+// painters sample through here, so they cannot drift apart.
+template <typename Visit>
+void forEachSample(int x, int y, int width, int height, int samplesPerSide, const Visit& visit) {
+  for (int sy = 0; sy < samplesPerSide; ++sy) {
+    // Samples sit at the centres of their sub-cells: with 4 a side, at 0.125, 0.375, 0.625 and
+    // 0.875 of the pixel. So u and v stay strictly between 0 and 1.
+    const double v = (y + (sy + 0.5) / samplesPerSide) / height;
+    for (int sx = 0; sx < samplesPerSide; ++sx) {
+      visit((x + (sx + 0.5) / samplesPerSide) / width, v);
+    }
+  }
+}
+
 // Clamping comes first, so an overbright highlight saturates at 255 instead of spilling out of the
 // byte.
 int toByte(double channel) { return static_cast<int>(std::lround(clamp01(channel) * 255.0)); }
 
 Rgb averagePixel(int x, int y, int width, int height, int samplesPerSide, const Shader& shader) {
   Rgb sum;
-  for (int sy = 0; sy < samplesPerSide; ++sy) {
-    for (int sx = 0; sx < samplesPerSide; ++sx) {
-      // Samples sit at the centres of their sub-cells: with 4 a side, at 0.125, 0.375, 0.625 and
-      // 0.875 of the pixel. So u and v stay strictly between 0 and 1.
-      const double u = (x + (sx + 0.5) / samplesPerSide) / width;
-      const double v = (y + (sy + 0.5) / samplesPerSide) / height;
-      sum = sum + shader(u, v);
-    }
-  }
+  forEachSample(x, y, width, height, samplesPerSide, [&](double u, double v) { sum = sum + shader(u, v); });
   return sum * (1.0 / (samplesPerSide * samplesPerSide));
 }
 
 Rgba averageCoverage(int x, int y, int width, int height, int samplesPerSide, const CoverageShader& shader) {
   Rgb premultiplied;
   double alpha = 0.0;
-  for (int sy = 0; sy < samplesPerSide; ++sy) {
-    for (int sx = 0; sx < samplesPerSide; ++sx) {
-      const Rgba sample = shader((x + (sx + 0.5) / samplesPerSide) / width, (y + (sy + 0.5) / samplesPerSide) / height);
-      // Weighting by alpha keeps the colour of transparent samples out of the average, which would
-      // otherwise darken the outline.
-      premultiplied = premultiplied + sample.colour * sample.alpha;
-      alpha += sample.alpha;
-    }
-  }
+  forEachSample(x, y, width, height, samplesPerSide, [&](double u, double v) {
+    const Rgba sample = shader(u, v);
+    // Weighting by alpha keeps the colour of transparent samples out of the average, which would
+    // otherwise darken the outline.
+    premultiplied = premultiplied + sample.colour * sample.alpha;
+    alpha += sample.alpha;
+  });
   if (alpha == 0.0) return {{}, 0.0};
   // Format_ARGB32 holds colour not multiplied by alpha, so the weight is divided out again: 8
   // opaque red samples of 16 give full red at alpha 0.5.
@@ -70,28 +74,32 @@
 
 int wrapped(int k, int size) { return ((k % size) + size) % size; }
 
-}  // namespace
-
-QImage paint(int width, int height, int samplesPerSide, const Shader& shader) {
-  QImage image(width, height, QImage::Format_RGB888);
+// Builds a picture in which pixel (x, y) holds the value that pixelOf(x, y) returns.
+template <typename PixelOf>
+QImage paintPixels(int width, int height, QImage::Format format, const PixelOf& pixelOf) {
+  QImage image(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = averagePixel(x, y, width, height, samplesPerSide, shader);
-      image.setPixel(x, y, qRgb(toByte(c.r), toByte(c.g), toByte(c.b)));
+      image.setPixel(x, y, pixelOf(x, y));
     }
   }
   return image;
 }
 
+}  // namespace
+
+QImage paint(int width, int height, int samplesPerSide, const Shader& shader) {
+  return paintPixels(width, height, QImage::Format_RGB888, [&](int x, int y) {
+    const Rgb c = averagePixel(x, y, width, height, samplesPerSide, shader);
+    return qRgb(toByte(c.r), toByte(c.g), toByte(c.b));
+  });
+}
+
 QImage paintWithAlpha(int width, int height, int samplesPerSide, const CoverageShader& shader) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba c = averageCoverage(x, y, width, height, samplesPerSide, shader);
-      image.setPixel(x, y, qRgba(toByte(c.colour.r), toByte(c.colour.g), toByte(c.colour.b), toByte(c.alpha)));
-    }
-  }
-  return image;
+  return paintPixels(width, height, QImage::Format_ARGB32, [&](int x, int y) {
+    const Rgba c = averageCoverage(x, y, width, height, samplesPerSide, shader);
+    return qRgba(toByte(c.colour.r), toByte(c.colour.g), toByte(c.colour.b), toByte(c.alpha));
+  });
 }
 
 Rgb sampleRepeating(const QImage& picture, double u, double v) {
